The pooling tests notice when a pool makes an object it should have reused on a second pass, but not when it makes too many the first time. A pool that adds up the needs of all stages, or a cache step that fills in more than the stages use, passes today.

Please make the tests hold item, hazard and prop pools to the most objects of each template in use at once, for placements by hand, whole stages and the cache. The viewer's stage should be checked kind by kind, and overlapping particle effects need coverage too.

The stage test builds each stage, resets, and stores `mGetInstantiationCount()` in `made`. It then builds the stages again backwards and expects the same count. This proves that the second round creates nothing, but `made` is whatever the first round happened to produce. Nothing compares it with what the stages need.

A small example shows the hole. Suppose two stages exist, one needing 5 objects of a template and the other 8. A correct pool holds 8 after the first round. A pool that failed to reuse across those two stages would hold 13, and `made` would be 13. The backwards round would then find enough idle objects, the count would stay at 13, and the test would pass. The size of the pool is the property that matters, and it goes unchecked.

The cache test has the same weakness from the other side. It takes `made` after the cache steps and expects the stage loop to add nothing. That catches a cache that makes too few objects, but a cache that made ten times the need would satisfy it just as well. The asset manager documents that it fills the pools to the most objects of each template that any one stage needs, so too many is as wrong as too few.

What I need is an independent figure for demand. After a stage is built and before the reset, the objects in use are the active ones in the pools, so I can count them there. Keeping the maximum per template over all stages gives the size the pool ought to have. I prefer this to counting elements in the level definitions, because the viewer test only relies on the `pType` of an element, and a total per kind cannot tell two templates of one kind apart.

Counting per template matters because the pools are shared by kind. An idle object of one item cannot stand in for another item, so the right size of the item pool is the sum of each template's own maximum. That can exceed the largest number of items any single stage uses. A test on the plain total would either be wrong or have to be a loose lower bound.

The key I use is the kind number together with the object's name, for example "2/Item_01". The asset manager probably matches idle objects by name as well, which makes this the same grouping the pool works with. Adding the kind keeps the counts of separate pools apart even if two templates ever shared a name. Entries whose object has been destroyed are passed over, so the count covers live objects.

The counting and the sequence of building, measuring and resetting are needed by both stage tests, so they become two small helpers ahead of the tests. The build helper also carries the check that `mBuildStage` returns more than 0. Today that check sits only in the first loop of the growth test, so the backwards round and the stages built from the cache gain it.

In the growth test I compare after every stage of the first round, not once at the end. With needs of 5 and then 8, the pool must hold 5 after the first stage and 8 after the second. The faulty pool from the example holds 13 at that second point and fails there, with the stage index in the message. The backwards round measures its demand into a separate map, which has to equal the first one, and the instantiation count still has to stay put. An assertion that the measured demand is not empty prevents the comparison from passing on two empty maps.

In the cache test I take the counts per template next to `made`, before any stage is built, and compare them with the demand measured by the loop. If a template is used at most 8 times in a stage and the cache made 10, the present lines pass and the new comparison fails with 10 against 8. The existing comparison of `made` stays, since it is the direct statement that building stages creates nothing.

Whole stages are a coarse tool when something breaks, so I also want a case with numbers that can be followed by hand. It places items 1 and 2 in rounds with a reset after each. Three of item 1 and one of item 2 give a pool of 4. Three of item 2 alone then give 6, because the three idle objects of item 1 must not be used for them. Two of each stay at 6, and four of item 1 bring it to 7. A pool that ignored the template would stay at 4 in the second round, and one that never reused anything would reach 7 there.

The viewer test adds the sizes of the item, hazard and prop pools and compares the sum with the number of elements of kinds 2, 4 and 6. With 12 items, 3 hazards and 2 props, a hazard that landed in the item pool would still give 17 on both sides. Counting elements per kind and comparing each pool with its own kind catches that. The old equality of the sums follows from the three new ones, so no coverage is lost. The number of checkpoints comes from the same counts under kind 7, and the comparison further down keeps using it.

The particle pool needs the same question asked of overlapping shots. Two effects fired one after the other, with no frame between them, must be two objects, and the second must not move the first. Once `mParkAll` has hidden both in mid-play, the next two shots must take back exactly those two, and a third shot on top must create one more. In instantiations that is 2, still 2, and then 3. I compare the reused pair as a set, because which of two parked effects comes back first is nothing the pool promises.

I leave the platform pool out of the measured counts. The loop in the cache test that checks for hidden objects covers items, hazards and props, and the viewer test counts the same three, so the helper follows them. Whether any stage places platforms still has to be checked in the level data before they are worth including.

These checks expect behaviour that the asset manager and the particle pool already document, so they should hold for the program as it stands. They do rest on every placed object being active once its stage is built. A placement that hid its own object would show up as a pool larger than the measured demand, and that is a fault worth hearing about, since the hidden object would count as free while the stage still needs it.

@@ -5,8 +5,15 @@
  * acts on that selection, so the two calls belong together in that order. The same pooling is then
  * checked at larger scale: whole stages built by the course viewer, pools filled in advance, and
  * particle effects that are parked and fired again. Managers are shared through clGameRefs, so a
- * test that builds stages publishes its level manager there first.
+ * test that builds stages publishes its level manager there first. Pool sizes are compared with the
+ * most objects of each template in use at once, so a pool that makes too many fails too.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "CourseFixture.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/LaunchOptions.h"
@@ -18,6 +25,32 @@
 #include "src/objects/clParticlePool.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Objects per template, keyed by kind and object name, such as "2/Item_01".
+using PoolCounts = std::map<std::string, int>;
+
+// Counts the live objects in the item, hazard and prop pools: those in use, or all of them.
+PoolCounts countObjects(const clAssetManager& assets, bool onlyActive) {
+  PoolCounts counts;
+  for (const auto& [kind, pool] :
+       {std::pair{2, &assets.pItems}, std::pair{4, &assets.pHazards}, std::pair{6, &assets.pProps}})
+    for (const auto& a : *pool)
+      if (a.pSceneObject && (!onlyActive || a.pSceneObject->activeSelf()))
+        ++counts[std::to_string(kind) + "/" + a.pSceneObject->name()];
+  return counts;
+}
+
+// Builds one stage, raises peak to what the stage has in use, and hides everything again. The
+// count has to come before the reset, as afterwards no object is active.
+void buildStageAndReset(clAssetManager& assets, int stage, PoolCounts& peak) {
+  EXPECT_GT(clCourseViewer::mBuildStage(stage), 0) << "stage index " << stage;
+  for (const auto& [name, used] : countObjects(assets, true)) peak[name] = std::max(peak[name], used);
+  assets.mReset();
+}
+
+}  // namespace
 
 // Both placements happen while the first object is still active, so the pool has to grow to two.
 // After the reset both are hidden and are handed out in pool order, which is why c must be a and d
@@ -40,6 +73,27 @@
   EXPECT_EQ(assets->mGetInstantiationCount(), 2);
   EXPECT_TRUE(c->object().activeSelf());
   EXPECT_EQ(c->transform().position(), Vector3(0, 0.8f, -5));
+}
+
+// An idle object serves its own template alone, so the pool holds the largest round of item 1 plus
+// the largest round of item 2. In the second round three idle objects of item 1 must stay hidden
+// while item 2 grows from one object to three.
+TEST_F(CourseFixture, APoolGrowsToTheLargestRoundOfEachTemplate) {
+  struct Round {
+    int first, second;  // how many of item 1 and of item 2 are placed
+    size_t pooled;
+  };
+  for (Round r : {Round{3, 1, 4}, Round{0, 3, 6}, Round{2, 2, 6}, Round{4, 0, 7}}) {
+    SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.second));
+    for (int i = 0; i < r.first; ++i) ASSERT_NE(place(2, 1, {0, 0.8f, -10.0f - i}), nullptr);
+    for (int i = 0; i < r.second; ++i) ASSERT_NE(place(2, 2, {1, 0.8f, -10.0f - i}), nullptr);
+    int used = 0;
+    for (const auto& [name, count] : countObjects(*assets, true)) used += count;
+    EXPECT_EQ(used, r.first + r.second);
+    EXPECT_EQ(assets->pItems.size(), r.pooled);
+    EXPECT_EQ(assets->mGetInstantiationCount(), int(r.pooled));
+    assets->mReset();
+  }
 }
 
 TEST_F(CourseFixture, KindsWithoutAPoolGiveNothing) {
@@ -117,15 +171,17 @@
   clGameRefs::pLevelManager = lm;
   int stages = int(lm->pLevelDefs->pPattern.size());
   engine::LogCapture log;  // every template of every stage loads and places cleanly
+  PoolCounts peak;
   for (int s = 0; s < stages; ++s) {
-    EXPECT_GT(clCourseViewer::mBuildStage(s), 0);
-    assets->mReset();
+    buildStageAndReset(*assets, s, peak);
+    // Compared after every stage, so a failure names the first stage that made too many.
+    EXPECT_EQ(countObjects(*assets, false), peak) << "after stage index " << s;
   }
+  EXPECT_FALSE(peak.empty());
   int made = assets->mGetInstantiationCount();
-  for (int s = stages - 1; s >= 0; --s) {
-    clCourseViewer::mBuildStage(s);
-    assets->mReset();
-  }
+  PoolCounts peakBackwards;
+  for (int s = stages - 1; s >= 0; --s) buildStageAndReset(*assets, s, peakBackwards);
+  EXPECT_EQ(peakBackwards, peak) << "the stages need the same objects in either order";
   EXPECT_EQ(assets->mGetInstantiationCount(), made) << "a second round reuses every pooled object";
   // Any captured line fails the test, whatever its severity. The capture starts after the level
   // manager is made, so it covers only the building and resetting of stages.
@@ -145,14 +201,14 @@
   EXPECT_GT(assets->pItems.size(), 0u);
   for (const auto* pool : {&assets->pItems, &assets->pHazards, &assets->pProps})
     for (const auto& a : *pool) EXPECT_FALSE(a.pSceneObject->activeSelf()) << "cached objects wait hidden";
-  // Taken after caching and before any stage is built, so a single object created by the loop
-  // below would make the final comparison fail.
+  // Both are taken after caching and before any stage is built, so a single object created by the
+  // loop below would make the comparison of made fail.
   const int made = assets->mGetInstantiationCount();
-  for (int s = 0; s < int(lm->pLevelDefs->pPattern.size()); ++s) {
-    clCourseViewer::mBuildStage(s);
-    assets->mReset();
-  }
+  const PoolCounts cached = countObjects(*assets, false);
+  PoolCounts peak;
+  for (int s = 0; s < int(lm->pLevelDefs->pPattern.size()); ++s) buildStageAndReset(*assets, s, peak);
   EXPECT_EQ(assets->mGetInstantiationCount(), made) << "every stage is built from the cached objects";
+  EXPECT_EQ(cached, peak) << "the cache makes no more of a template than one stage can use";
 }
 
 TEST_F(CourseFixture, ThePlayfieldCarriesThePathManager) {
@@ -175,17 +231,15 @@
   EXPECT_EQ(v->pStage, 2);
   ASSERT_TRUE(clGameRefs::pAssetManager && clGameRefs::pLevelManager && clGameRefs::pPlayfield);
   const auto& pattern = clGameRefs::pLevelManager->pLevelDefs->pPattern[2].pElement;
-  size_t placed = clGameRefs::pAssetManager->pItems.size() + clGameRefs::pAssetManager->pHazards.size() +
-                  clGameRefs::pAssetManager->pProps.size();
-  size_t expected = 0, checkpoints = 0;
-  for (const auto& e : pattern) {
-    // Kinds 2, 4 and 6 each take one pooled object per element, and kind 7 becomes a checkpoint
-    // instead. Each comparison adds 0 or 1. Pool sizes can be compared with these totals because
-    // the viewer's new manager has built just this one stage.
-    expected += (e.pType == 2 || e.pType == 4 || e.pType == 6);
-    checkpoints += e.pType == 7;
-  }
-  EXPECT_EQ(placed, expected);
+  // Kinds 2, 4 and 6 each take one pooled object per element, and kind 7 becomes a checkpoint
+  // instead. Pool sizes can be compared with these totals because the viewer's new manager has
+  // built just this one stage. Each kind is compared alone, so an object in the wrong pool shows.
+  std::map<int, size_t> elements;
+  for (const auto& e : pattern) ++elements[e.pType];
+  EXPECT_EQ(clGameRefs::pAssetManager->pItems.size(), elements[2]);
+  EXPECT_EQ(clGameRefs::pAssetManager->pHazards.size(), elements[4]);
+  EXPECT_EQ(clGameRefs::pAssetManager->pProps.size(), elements[6]);
+  const size_t checkpoints = elements[7];
   EXPECT_EQ(clGameData::pCheckpoints.size(), 10u);
   // Checkpoints are grouped into nodes, so the number of nodes says nothing about the number of
   // points; the sizes have to be summed to match the elements of kind 7.
@@ -207,6 +261,33 @@
   clGameData::pCheckpoints.clear();
 }
 
+// Shots that overlap cannot share an object, while an effect parked in mid-play is free at once.
+TEST_F(CourseFixture, OverlappingEffectsTakeOneObjectEach) {
+  const std::string name = clGameDefs::cPARTICLE_GRAB_ITEM;
+  clParticlePool* pool = clParticlePool::mGet();
+  ASSERT_NE(pool, nullptr);
+  engine::Transform* folder = playfield->mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE);
+  const int64_t made = engine::instantiationCount();
+  engine::SceneObject* a = clParticlePool::mFire(name, folder, {0, 1, -10});
+  engine::SceneObject* b = clParticlePool::mFire(name, folder, {0, 1, -12});
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->transform().position(), Vector3(0, 1, -10)) << "the second shot leaves the first alone";
+  EXPECT_EQ(pool->mPlayingCount(), 2);
+  pool->mParkAll();
+  EXPECT_EQ(pool->mPlayingCount(), 0);
+  EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+
+  // Compared as a set: which parked effect comes back first is not promised.
+  std::set<engine::SceneObject*> again;
+  for (float z : {-20.0f, -22.0f}) again.insert(clParticlePool::mFire(name, folder, {0, 1, z}));
+  EXPECT_EQ(again, (std::set<engine::SceneObject*>{a, b}));
+  EXPECT_EQ(engine::instantiationCount(), made + 2);
+  EXPECT_NE(clParticlePool::mFire(name, folder, {0, 1, -24}), nullptr);
+  EXPECT_EQ(pool->mCount(name), 3) << "a third shot at the same time needs a third object";
+  EXPECT_EQ(engine::instantiationCount(), made + 3);
+}
+
 TEST_F(CourseFixture, AFinishedEffectIsHiddenAndPlayedAgain) {
   clParticlePool* pool = clParticlePool::mGet();
   ASSERT_NE(pool, nullptr);
